Where a compression line is steeper than the straight edge from the origin to the cusp, the boundary gets a negative M, so the fitted upper_root is meaningless at that hue. The upper part alone should bound such lines, and other lines should keep their values.

meet divides by max_j - slope * max_m. For the lower part, max_j and max_m are J and M of the cusp, so this divisor is positive only while the line is flatter than the edge from the origin to the cusp. A steeper line that starts above the edge moves away from it as M grows. The division then returns the crossing on the other side of the axis, at a negative M. boundary_m takes std::min of both parts, so the negative value always beats a positive upper part. The lower part does not depend on upper_root, so for such a line no exponent changes the result, and the search that fits the exponent probably has nothing to work with.

Take a cusp at J 20 and M 80, max_j_ 100, an axis J of 40, a slope of 0.5 and both roots 1. The lower divisor is 20 - 40 = -20, so the lower part is 40 * 80 / -20 = -160. The upper part is 60 * 80 / 120 = 40, which is the true crossing at J 60. Today boundary_m returns -160, and with the change it returns 40. With a slope of 0.125 the divisor is 10 and the lower part is 320 both before and after, so the minimum stays at the upper part, about 53.3.

I return infinity from meet because a line that never reaches an edge is not limited by it, and std::min then picks the other part without a special case. The blend also copes: width minus an infinite gap is negative infinity, std::max turns that into 0, and e is 0. Clamping the negative M to 0 would be wrong, since it would put the boundary on the axis. A divisor of exactly 0 already gives infinity for a positive J, so the check includes it. Both parts cannot be infinite while cusp J lies between 0 and max_j_, because the upper call negates the slope.

A positive divisor leads to the same arithmetic as before, so upper_root should move only at hues where a test line is too steep. Low cusps with a large M are the likely candidates; whether a gamut in use has one still has to be checked, as does any other code that evaluates this boundary with the same formula. A test should use a low, colorful cusp with a small focus_gain and pin down that the fitted boundary stays at positive M, next to an ordinary gamut whose roots do not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pixel {
 
@@ -169,12 +170,17 @@
     static float meet(float j, float slope, float root, float max_j, float max_m, float reference) {
         // M where the line J = j′ + slope·M meets the straight edge from the origin to (max_j,
         // max_m); j′ is j bent by `root` about `reference`, so j at reference, or a root of 1,
-        // leaves it unchanged.
+        // leaves it unchanged. A line at least as steep as the edge starts above it and never comes
+        // down to it at a positive M, so the edge does not limit it and the result is infinite.
+        const float divisor = max_j - slope * max_m;
+        if (divisor <= 0.0f) {
+            return std::numeric_limits<float>::infinity();
+        }
         const float bent = reference * std::pow(j / reference, root);
-        return bent * max_m / (max_j - slope * max_m);
-    }
-
-    /// M of the boundary on a line.
+        return bent * max_m / divisor;
+    }
+
+    /// M of the boundary on a line; a part counts only where the line meets it.
     float boundary_m(const BoundaryTest& test, float upper_root) const {
         const float lower =
             meet(test.j_at_axis, test.slope, aces_.factors.lower_root, cusp_.j, cusp_.m, test.j_at_cusp);
@@ -184,7 +190,8 @@
                                  max_j_ - test.j_at_cusp);
         // Within SMOOTH_WIDTH·cusp M of each other, the two parts blend into a rounded minimum:
         // equal values lose width/6, so cusp M 50 gives width 6 and 1 less; a gap of at least the
-        // width leaves the plain minimum.
+        // width leaves the plain minimum, and so does an infinite part. Only one part can be
+        // infinite, since their slopes have opposite signs.
         const float width = SMOOTH_WIDTH * cusp_.m;
         const float e = std::max(width - std::abs(lower - upper), 0.0f) / width;
         return std::min(lower, upper) - e * e * e * width * (1.0f / 6.0f);
